The imaging layer peer tool stops at the first input line it cannot parse and clusters only the hits before it, without a message. A missing or extra column shifts values between hits, and more than 1048576 hits share ids. Such input, and a read error, should end with a message and a failure status, naming the line for malformed ones. Otherwise the comparison runs on wrong hits.

The hits are read with `while (in >> x >> y >> e)`, which treats the file as a stream of numbers and ignores line boundaries. The loop ends in the same way at the end of the file and at text that is not a number, and nothing afterwards asks which of the two happened. The tool then goes on to build its parameters with whatever hits `nd` holds. For a tool whose output is compared hit by hit with another clustering, that is the worst kind of failure, because the result looks valid.

Take three lines, `0 0 1`, `1 oops 2` and `3 0 1`. At present `nd` ends up with one hit and no message is printed. With line-based reading, the second line is reported as `HITS:2: expected 'x y energy'`, with the real path in place of `HITS`, and the tool returns 1. An extra column is more deceptive: `0 0 1 7` followed by `1 0 2 7` currently gives the hits (0, 0, 1) and (7, 1, 0). The count is right but the second hit is wrong. Under the new reading, line 1 is refused.

I considered keeping the loop and checking after it whether the stream reached the end of the file. That would catch the `oops` case, but not shifted columns, since a file with three extra values in total still parses to its end. It also could not name the line. Reading with `std::getline` and parsing each line by itself handles missing, extra and non-numeric fields with one condition. Blank lines are harmless to the present loop, so I keep skipping them, and a trailing carriage return still counts as whitespace. A read error also ends `std::getline`, so I check `in.bad()` after the loop to keep it from passing for the end of the file.

The same loop has a second way of producing wrong labels. The input position is stored as `n & 0xFFFFF`, so hit 1048576 gets the same id as hit 0. The cluster indices are probably written back through those 20 bits, in which case one label overwrites another. I could widen the field, but the bits above it hold the layer and other fields in `VexSiliconDetId`, and I would have to check that the clustering never reads them. Refusing a hit once `nd` already holds 1048576 is safer, and that is far more than I would expect in one layer.

A test should pin down that a clean file, with or without blank lines, gives the same hits as before, that short, long and non-numeric lines each return 1 with the right line number, and that exactly 1048576 hits are still accepted while one more is refused. All these checks come before the clustering starts, so they should not affect the measured time.

@@ -4,10 +4,14 @@
 // clustering time. Used by the comparison against an independent density-based clustering.
 //
 //   imaging-layer-peer HITS OUT [dc] [kappa]
+//
+// Blank lines in HITS are skipped; any other line that is not exactly three numbers is an error,
+// as are more than 1048576 hits.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,30 @@
     return 1;
   }
   VexelImagingAlgo::HitList nd;
-  double x, y, e;
-  // Each hit's input position is kept in its id (distinct per hit) to map clusters back.
-  while (in >> x >> y >> e) {
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof())
+      continue;  // blank line
+    double x, y, e;
+    std::string extra;
+    if (!(fields >> x >> y >> e) || fields >> extra) {
+      std::fprintf(stderr, "%s:%zu: expected 'x y energy'\n", argv[1], lineNumber);
+      return 1;
+    }
+    // Each hit's input position is kept in the low 20 bits of its id (distinct per hit) to map
+    // clusters back, which limits the number of hits.
+    if (nd.size() > 0xFFFFF) {
+      std::fprintf(stderr, "%s:%zu: more than %zu hits\n", argv[1], lineNumber, nd.size());
+      return 1;
+    }
     const uint32_t n = uint32_t(nd.size());
     const DetId id((uint32_t(DetId::VexelEE) << DetId::kDetOffset) | (n & 0xFFFFF));
     nd.emplace_back(VexelImagingAlgo::Hexel(x, y, 320., e, id, 1.f), float(x), float(y));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "error reading '%s'\n", argv[1]);
+    return 1;
   }
   edm::ParameterSetDescription d;
   VexelImagingAlgo::fillPSetDescription(d);
